When a results file is created but then cannot be written or closed, for example because the disk is full, the program ends with only the general run-time error line. That line gives a number and a place in the program, but not which report was lost. A user who has just saved several files cannot tell which one to redo. For the text, CSV and HTML reports, in the interactive and the unattended run, the user should first read which file failed, with its extension, and that the program is ending. The run-time error and its exit code must stay as they are.

The reports fail in two ways, and only one of them is explained to the user. A file that cannot be created goes through `create_report`, which receives a name to show in its message. A file that is created but then fails while it is filled or closed has no such treatment. The `file->write_line` and `file->close` calls in the text and CSV reports stand bare, and `write_page` does the same for the HTML page.

Those calls can fail. The sink under `TextWriter` throws `RunTimeError` 101 on a write error such as a full disk, and `TextWriter::close` throws the same error when the buffered bytes or the close itself fail. `TextWriter` buffers its lines and a standings report is short, so the error probably surfaces at `close` in most cases, but a longer report can meet it inside the loop. Both points need the same handling.

The exception travels up to main, which prints "Runtime error N at WHERE." and exits with N. `RunTimeError` carries only a number and a `where` text, so the path is already lost by then. The function that knows the path is the one that saves the report, and that is where the message has to be written.

Take a user who types `finale` as the base name for the CSV file and has a disk that fills up while the rows are written. With the present lines, `file->write_line` or `file->close` throws, "Fatto ..." does not appear, and what follows is the line for run-time error 101. With the new lines the screen first gets a blank line, "Errore nella scrittura del file finale.csv" and "Il programma verra' terminato". The run-time error line then follows, and the exit code is still 101.

I want one place that writes a finished report and explains a failure, instead of a try block in each saving function. `write_page` already points to the shape: it takes all the lines of the page, writes them and closes the file. If the text and CSV reports also collect their lines first, one `write_report` can serve all the files, and `write_page` has no job left. The cost is a small vector of strings held for a moment, which does not matter for a roster limited to 100 robots.

An alternative is to pass a callable that does the writing and to wrap that in the try block. It would save the vectors, but a later author could easily put a console call inside the callable, and a broken screen would then be reported as a broken file. With a list of lines, the try block contains nothing but `file.write_line` and `file.close`, so a `RunTimeError` caught there comes from the file.

That separation matters most for the HTML page. Between creating the file and filling it, `save_html_file` asks for a title and a description, and the end of input during either question is `RunTimeError` 100. That is a keyboard failure and says nothing about the file. A try block around everything after `create_report` would blame the HTML file for it, so the title and description questions stay outside.

The message shows the whole path, whereas the creation message for the CSV file names the base as it was typed. I keep the creation message unchanged, but the bare base is not enough here: nothing stops the user from typing `finale` for both the CSV file and the HTML page, and the name alone would then fit two files. The saving functions therefore keep the full path in a local variable and hand it to both `create_report` and `write_report`. The CSV comment has to say that the bare base belongs to the creation case.

After the message I rethrow with a plain `throw;` instead of calling `stop_program(1)`. Stopping with 1 would turn a write error into the code used for a file that cannot be created, and a script that checks for 101 would see something different. Rethrowing keeps the number and the `where` text and lets main finish as it does today. It also leaves the `TextWriter` without a successful close, and by the contract of `open_for_writing` an earlier regular file of the same name then keeps its content.

The console calls in the handler only buffer text, as `Console` has a separate `flush` that can throw. I do not flush there, because a screen failure at that moment would replace the file's error with another one. The run-time error line goes through the same `ConsoleWriter`, so the explanation should come out before it. That main handles the unattended run in the same way is probable but still has to be checked.

In the unattended run the writer is at present a temporary inside the `write_page` call, with a comment about its lifetime. Since the path is now needed twice, a named `file` is clearer and makes that part of the comment pointless. With a log base of `torneo`, a failed page is announced as `torneo.html`. The condition on `NO_HTML` and the fixed `BATCH_DESCRIPTION` stay. The contents of all the files stay as well: the same heading, blank line and rows for the text file, the same header line and rows for the CSV file, and the lines of `html_page` for the page.

A test needs a file system whose sink throws `RunTimeError` 101, once from `write_all` and once from `close`. For the text, CSV and HTML reports and for the unattended page, it should check that the screen names the full path, that "Fatto ..." does not follow for that file, and that the exception arrives with its number and `where` intact. One more case should end the input at the title question and check that error 100 arrives without any message about writing a file. A successful run should show the same screen and produce the same files as before.

@@ -2,8 +2,8 @@
  * Leads the user through the results: the standings come first on the screen, then each file is
  * offered, created, filled and closed before the next question. The unattended run shares the
  * table and the page writer but asks nothing. The rows and page lines come from report_texts, and
- * this code decides when and where they go. A file that cannot be created ends the program, so the
- * reports after it are not reached.
+ * this code decides when and where they go. A file that cannot be created, or not written to its
+ * end, ends the program with a message that names it, so the reports after it are not reached.
  */
 #include "parser/reports.h"
 
@@ -42,6 +42,28 @@
   // No return follows, so this call has to leave the function for good. The callers rely on it and
   // use the writer without checking it.
   stop_program(1);
+}
+
+// Writes `lines` into `file`, which was created at `path`, and closes it. If that fails, the user
+// reads which file it was before the error goes on to end the program.
+void write_report(Console& console, TextWriter& file, const std::string& path,
+                  const std::vector<std::string>& lines) {
+  // Only the file is used inside the try, so a failure of the keyboard or the screen is never
+  // reported as one of the file.
+  try {
+    for (const std::string& line : lines) {
+      file.write_line(line);
+    }
+    file.close();
+  } catch (const RunTimeError&) {
+    console.write_line();
+    // The path is shown with its extension, because the CSV file and the HTML page may have been
+    // given the same base name.
+    console.write_line("Errore nella scrittura del file " + path);
+    console.write_line("Il programma verra' terminato");
+    // Passed on as it came, so the run-time error line and the exit code are those of the failure.
+    throw;
+  }
 }
 
 void show_table(Console& console, const std::vector<RobotTally>& roster, bool interactive) {
@@ -95,13 +117,11 @@
   }
   // Created only after a yes, so a no leaves a file that already has this name as it was.
   const auto file = create_report(console, disk, path, path);
-  file->write_line("Classifica finale ...");
-  file->write_line();
-  file->write_line(STANDINGS_HEADER);
+  std::vector<std::string> lines = {"Classifica finale ...", "", std::string(STANDINGS_HEADER)};
   for (std::size_t i = 0; i < roster.size(); ++i) {
-    file->write_line(standing_row(i + 1, roster[i]));
+    lines.push_back(standing_row(i + 1, roster[i]));
   }
-  file->close();
+  write_report(console, *file, path, lines);
   console.write_line("Fatto ...");
   console.write_line();
 }
@@ -114,28 +134,18 @@
   }
   console.write("Inserisci il nome e il path del file senza estensione (.csv) ->  ");
   const std::string base = console.read_text_answer(MAX_REPORT_BASE);
-  // The error message names the base as it was typed, without the added .csv.
-  const auto file = create_report(console, disk, base + ".csv", base);
+  const std::string path = base + ".csv";
+  // If the file cannot be created, the message names the base as it was typed, without the .csv.
+  const auto file = create_report(console, disk, path, base);
   console.write_line();
-  file->write_line("Nome CRobot;Giocate;Vinte;Nulle;Perse;Punti;Efficienza");
+  std::vector<std::string> lines = {"Nome CRobot;Giocate;Vinte;Nulle;Perse;Punti;Efficienza"};
   for (const RobotTally& robot : roster) {
-    file->write_line(csv_row(robot));
+    lines.push_back(csv_row(robot));
   }
-  // Closed before the message, so the user reads it only after the last line has been written.
-  file->close();
+  // This closes the file too, so the user reads "Fatto" only after the last line has been written.
+  write_report(console, *file, path, lines);
   console.write_line("Fatto ...");
   console.write_line();
-}
-
-// Writes the page of `roster` into `file` and closes it.
-void write_page(TextWriter& file, const std::vector<RobotTally>& roster, std::string_view title,
-                std::string_view description) {
-  // html_page returns all its lines before the first one is written, so the file is filled from a
-  // finished page.
-  for (const std::string& line : html_page(roster, title, description)) {
-    file.write_line(line);
-  }
-  file.close();
 }
 
 void save_html_file(Console& console, FileSystem& disk, const std::vector<RobotTally>& roster) {
@@ -147,13 +157,14 @@
   const std::string base = console.read_text_answer(MAX_REPORT_BASE);
   // The file is created before its title and description are asked: a name
   // that cannot be created ends the program without asking them.
-  const auto file = create_report(console, disk, base + ".html", base);
+  const std::string path = base + ".html";
+  const auto file = create_report(console, disk, path, base);
   console.write("Inserisci il titolo della pagina HTML -> ");
   const std::string title = console.read_text_answer(MAX_HTML_TITLE);
   console.write("Inserisci la descrizione della pagina HTML -> ");
   const std::string description = console.read_text_answer(MAX_HTML_DESCRIPTION);
   console.write_line();
-  write_page(*file, roster, title, description);
+  write_report(console, *file, path, html_page(roster, title, description));
   console.write_line("Fatto ...");
 }
 
@@ -173,11 +184,10 @@
   show_table(console, standings, false);
   // Compared exactly, letter case included: NOHTML would be taken as a title and give a page.
   if (html_title != NO_HTML) {
-    // The writer is a temporary that lives until the end of this statement, so the reference stays
-    // valid while write_page fills and closes the file. Nobody is asked for a description here,
-    // which is why a fixed one is passed.
-    write_page(*create_report(console, disk, log_base + ".html", log_base), standings, html_title,
-               BATCH_DESCRIPTION);
+    const std::string path = log_base + ".html";
+    const auto file = create_report(console, disk, path, log_base);
+    // Nobody is asked for a description here, which is why a fixed one is passed.
+    write_report(console, *file, path, html_page(standings, html_title, BATCH_DESCRIPTION));
   }
 }
 
